The tests for the training settings page leave gaps around what the user has set there. They check the defaults of a first visit, but not a return with thresholds already typed, with rates changed in the network, or with a stop criterion already chosen. Switching a criterion's box off is not shown to mark the page, and the state of the validation box is not checked. We also want to see each of the five thresholds arrive in its own wizard setting when the page is applied. Please cover these cases, so that a lost or misplaced setting fails a test.

The page holds what a user decides about training, so its tests should show that a decision survives and ends up in the right place. The present lines show this only partly. FirstVisitFillsTheDefaults looks at boxes that start empty, and the check box test follows a box on and off but looks mostly at the companion control.

The first gap is the return to the page. FirstVisitFillsTheDefaults expects "0.05" in five threshold boxes, "0.1" in edtTS and "0.9" in edtMiu. An implementation of tsLearnConfigEnter that wrote "0.05" into the five boxes on every visit would satisfy those expectations just as well, although it would throw away a threshold the user had typed. The header describes the intended rule: empty thresholds get their default, the rates come from the network, and the companions follow their boxes.

I pin the threshold rule by emptying one box at a time. The other four hold "0.25", the page is entered, and the emptied box must read "0.05" while the others still read "0.25". If edtMaxTeachErr is the emptied one, a version that refills everything gives "0.05" in edtMidTeachErr too, and the comparison with "0.25" fails. A version that fills only when all five are empty leaves edtMaxTeachErr blank, and that fails as well. Filling all the boxes with typed text and entering once would catch the first mistake but not the second.

The rates need the opposite expectation, so they get a test of their own. Text typed into edtTS and edtMiu that has not been applied is replaced on entry by what the network holds. With "0.7" and "0.3" typed and the network untouched, the boxes must go back to "0.1" and "0.9", the same values the first visit shows. Then I set the teach speed to 0.25 and Miu to 0.5 on the network itself, and a further visit must show "0.25" and "0.5". Without that second half, a pair of constants written on every visit would pass.

For the companions, a first visit has every criterion unchecked, so it can only show that they become disabled. A page that disabled all of them on entry would look correct. I therefore set Checked directly on one box at a time and give each companion the wrong Enabled value beforehand. After the visit, the companion of the checked box must be enabled and the other six disabled. With cbEpoch checked, seEpoch starts at false and must come out true, while edtMaxTeachErr starts at true and must come out false.

I assign Checked in that test rather than calling SetChecked, because SetChecked runs the click handler, and the handler already enables the companion. Called after the wrong values were set, it would leave the visit nothing to correct for the checked box, and the expectation on that box's companion would pass even if tsLearnConfigEnter ignored the companions. The same loop also confirms that entering the page leaves the state of the boxes themselves alone.

The second gap is in the check box test. Its comment says that only a real change may mark the page, and the test clears FPageChanged before a repeated switch to true and expects it to stay false. Then it switches the box off, and the next expectation concerns companion->Enabled only. The flag is not read again in that pass, so an implementation that marks the page only when a criterion is switched on would go unnoticed, and the wizard could miss that a criterion has been dropped.

The flag is known to be false just before the box goes off, because the preceding expectation says so. That means I can check it for true right after SetChecked(*box, false) without clearing it first. I then clear it and switch the box off a second time, which must leave it false. This makes the off direction as strict as the on direction, and the existing companion check now runs after the repeated call, so it also shows that a repeat does not enable the control again.

In the same place I check box->Checked itself, true before the box is switched off and false afterwards. The companion's state is only a consequence of the box's state, and an expectation on the consequence alone does not say that the box has kept its value.

cbValidate needs this more than the others. The present lines switch it on and expect FPageChanged to stay false, which a SetChecked that did nothing at all for this box would also satisfy. With expectations on cbValidate.Checked in both directions, the unmarked page means that the box really changed and the page was deliberately left alone. Whether an unmarked page is the best behaviour for this box is a separate question, and I keep the rule as the test already states it.

The third gap is applying the page. Five boxes feed five members of TWizardModel with very similar names, such as FMaxTeachErr and FMaxTestErr, and a swapped pair is an easy mistake to make and a hard one to spot in a training run. I give one box "0.25" and the other four "0.5", apply, and compare every member, then repeat that for each of the five boxes. If the two Max boxes were swapped, the pass for edtMaxTeachErr would leave 0.5 in FMaxTeachErr where 0.25 is expected.

Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe and no tolerance is needed. The criterion boxes stay unchecked throughout that test, since the copying of a threshold should not depend on whether its criterion is in use. I take this from the header, which describes the copying without any such condition.

Three tests need the list of threshold boxes, and two of them treat one box differently from the rest. I put the list into ThresholdBoxes beside CriterionBoxes, pairing each box with a pointer to its member of TWizardModel. The first-visit test can then walk the same list instead of its own, so a sixth threshold would have to be entered in one place only. A parameterised suite over the boxes would be the other option, but its parameters could not be plain box pointers, because the model does not exist yet when the cases are built. A loop inside one test avoids that.

The expectations that were there keep their values and their strictness, and the first visit still checks the same five boxes. The comment above the check box test has to change, because each box now goes on twice and off twice. What I rely on without having run it is that tsLearnConfigEnter can be called repeatedly on one model and treats each threshold separately. The header's wording supports both, and if either turned out to be false, the failing test would point to a real difference from that description.

@@ -25,6 +25,17 @@
             {&p.cbTestIdent, &p.seTestIdent}};
 }
 
+// Each threshold's box with the member of the wizard that ApplyLearnConfig copies it to. The box
+// pointers hold only while the model lives, as above.
+std::vector<std::pair<TEditValue*, double TWizardModel::*>> ThresholdBoxes(TLearnConfigModel& p)
+{
+    return {{&p.edtMaxTeachErr, &TWizardModel::FMaxTeachErr},
+            {&p.edtMidTeachErr, &TWizardModel::FMidTeachErr},
+            {&p.edtMaxTestErr, &TWizardModel::FMaxTestErr},
+            {&p.edtMidTestErr, &TWizardModel::FMidTestErr},
+            {&p.edtIdentErr, &TWizardModel::FIdentErr}};
+}
+
 TEST(LearnPage, FirstVisitFillsTheDefaults)
 {
     TWizardModel model;
@@ -34,8 +45,7 @@
     model.FSample.FFields[1].FieldType = ftTarget;
     GoTo(model, tsLearnConfig);
     TLearnConfigModel& p = model.LearnConfig;
-    for (const TEditValue* box :
-         {&p.edtMaxTeachErr, &p.edtMidTeachErr, &p.edtMaxTestErr, &p.edtMidTestErr, &p.edtIdentErr})
+    for (const auto& [box, member] : ThresholdBoxes(p))
         EXPECT_EQ(box->Text, "0.05");
     EXPECT_EQ(p.edtTS.Text, "0.1");
     EXPECT_EQ(p.edtMiu.Text, "0.9");
@@ -49,7 +59,60 @@
     }
 }
 
-// Each box is switched on, on again and off. Only a real change may mark the page, and the
+// One threshold at a time is left empty: it alone gets the default, and the typed ones stay.
+TEST(LearnPage, LaterVisitFillsOnlyTheEmptyThreshold)
+{
+    TWizardModel model;
+    FillSample(model, {"s1", "res"});
+    TLearnConfigModel& p = model.LearnConfig;
+    for (const auto& [emptied, emptiedMember] : ThresholdBoxes(p)) {
+        for (const auto& [box, member] : ThresholdBoxes(p))
+            box->Text = box == emptied ? "" : "0.25";
+        p.tsLearnConfigEnter();
+        for (const auto& [box, member] : ThresholdBoxes(p))
+            EXPECT_EQ(box->Text, box == emptied ? "0.05" : "0.25");
+    }
+}
+
+// Unlike the thresholds, a rate that was typed but not applied gives way to the network's own.
+TEST(LearnPage, LaterVisitShowsTheRatesOfTheNetwork)
+{
+    TWizardModel model;
+    FillSample(model, {"s1", "res"});
+    TLearnConfigModel& p = model.LearnConfig;
+    p.edtTS.Text = "0.7";
+    p.edtMiu.Text = "0.3";
+    p.tsLearnConfigEnter();
+    EXPECT_EQ(p.edtTS.Text, "0.1");
+    EXPECT_EQ(p.edtMiu.Text, "0.9");
+    model.FNetwork.SetTeachSpeed(0.25);
+    model.FNetwork.Miu = 0.5;
+    p.tsLearnConfigEnter();
+    EXPECT_EQ(p.edtTS.Text, "0.25");
+    EXPECT_EQ(p.edtMiu.Text, "0.5");
+}
+
+// The boxes are set without their click handler and every companion starts out wrong, so only the
+// visit itself can put the companions right.
+TEST(LearnPage, LaterVisitEnablesTheCompanionOfACheckedBox)
+{
+    TWizardModel model;
+    FillSample(model, {"s1", "res"});
+    TLearnConfigModel& p = model.LearnConfig;
+    for (const auto& [checked, checkedCompanion] : CriterionBoxes(p)) {
+        for (const auto& [box, companion] : CriterionBoxes(p)) {
+            box->Checked = box == checked;
+            companion->Enabled = box != checked;
+        }
+        p.tsLearnConfigEnter();
+        for (const auto& [box, companion] : CriterionBoxes(p)) {
+            EXPECT_EQ(box->Checked, box == checked);
+            EXPECT_EQ(companion->Enabled, box == checked);
+        }
+    }
+}
+
+// Each box is switched twice on and twice off. Only a real change may mark the page, and the
 // companions of the other boxes must come out as they went in.
 TEST(LearnPage, CheckBoxesEnableTheirCompanionAndMarkThePage)
 {
@@ -70,7 +133,14 @@
         model.FPageChanged = false;
         p.SetChecked(*box, true);
         EXPECT_FALSE(model.FPageChanged);
+        EXPECT_TRUE(box->Checked);
+        // Switching off is an edit as well, and repeating it is none.
         p.SetChecked(*box, false);
+        EXPECT_FALSE(box->Checked);
+        EXPECT_TRUE(model.FPageChanged);
+        model.FPageChanged = false;
+        p.SetChecked(*box, false);
+        EXPECT_FALSE(model.FPageChanged);
         EXPECT_FALSE(companion->Enabled);
         // Only its own companion follows the box.
         std::vector<bool> after;
@@ -81,6 +151,10 @@
     model.FPageChanged = false;
     // Unlike the boxes above, this one leaves the page unmarked when it changes.
     p.SetChecked(p.cbValidate, true);
+    EXPECT_TRUE(p.cbValidate.Checked);
+    EXPECT_FALSE(model.FPageChanged);
+    p.SetChecked(p.cbValidate, false);
+    EXPECT_FALSE(p.cbValidate.Checked);
     EXPECT_FALSE(model.FPageChanged);
 }
 
@@ -113,6 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LearnSplit,
                          ::testing::Values(TSplitCase{10, "80", 8, 2}, TSplitCase{7, "50", 3, 4},
                                            TSplitCase{50, "1", 0, 50}, TSplitCase{10, "x", 0, 10}));
+
+// One threshold at a time differs from the rest, so a value copied to the wrong member shows. The
+// criterion boxes stay unchecked: the thresholds are applied all the same.
+TEST(LearnPage, ApplyLearnConfigCopiesEachThresholdToItsOwnMember)
+{
+    TWizardModel model;
+    FillSample(model, {"s1", "res"});
+    TLearnConfigModel& p = model.LearnConfig;
+    p.tsLearnConfigEnter();
+    for (const auto& [changed, changedMember] : ThresholdBoxes(p)) {
+        for (const auto& [box, member] : ThresholdBoxes(p))
+            box->Text = box == changed ? "0.25" : "0.5";
+        p.ApplyLearnConfig();
+        for (const auto& [box, member] : ThresholdBoxes(p))
+            EXPECT_EQ(model.*member, box == changed ? 0.25 : 0.5);
+    }
+}
 
 TEST(LearnPage, ApplyLearnConfigStopsAtTheFirstTextThatIsNoNumber)
 {
